When a database folder lacks required files, the damage message names just the first one, and it says "is missing" even for a directory standing under that name. The message should name every unusable required file and say which of the two applies, so that a person restoring from a backup knows the full extent.

In `examine`, the loop over `required` throws `damaged` at the first name for which `fs::is_regular_file` is false, and the text is always that name plus " is missing". This loses information in two ways. The later names are never looked at, so one lost file and several lost files give the same message. A name that exists but belongs to a directory is also called missing, although anybody who lists the folder sees it there.

I want to collect the findings first and throw once. A small helper, `unusableFiles`, goes through `required`, takes the `fs::status` of each name and returns one text, which is empty when all of them are regular files. The alternative is a separate exception for each case inside the loop, but that would still stop at the first file. Each finding keeps its own verb, so a single absent file gives exactly the text it gives today and a list needs no plural form. `damaged` stays as it is, because it already takes a free text for its parentheses.

Suppose `ibdata1` and `ib_logfile0`, both required names, are absent and the others are fine. At present the parentheses hold "ibdata1 is missing"; with the helper they hold "ibdata1 is missing, ib_logfile0 is missing". If only `ibdata1` is affected and it is a directory, today's "ibdata1 is missing" becomes "ibdata1 is not a regular file". A dangling symbolic link still counts as missing, since `fs::status` follows links.

The throwing form of `fs::status` is deliberate: a file whose status cannot be determined should not be reported as damage with the advice to restore a backup. One consequence is that such an error on a later name now surfaces even when an earlier name is absent, whereas today the loop has already thrown by then. It is a `filesystem_error`, so it is still a `std::runtime_error` for the caller. Tests should pin down one absent file, two absent files in the order of `required`, and a directory in place of a file.

@@ -50,6 +50,20 @@
 std::runtime_error damaged(const fs::path& folder, const std::string& what) {
   return std::runtime_error("The database in " + folder.string() + " is damaged (" + what +
                             "). Nothing was changed. Restore the folder from a backup.");
+}
+
+// Every required file that cannot be used, with the reason, as in "ibdata1 is missing, ib_logfile0
+// is missing"; empty when all are regular files.
+std::string unusableFiles(const fs::path& folder) {
+  std::string found;
+  for (const char* name : required) {
+    const fs::file_status status = fs::status(folder / name);
+    if (fs::is_regular_file(status)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += fs::exists(status) ? " is not a regular file" : " is missing";
+  }
+  return found;
 }
 
 constexpr std::chrono::milliseconds tick{100};
@@ -133,11 +147,8 @@
     throw std::runtime_error("The books of the practice are gone: the folder " + folder.string() +
                              " is empty. Restore the practice from a backup.");
   }
-  for (const char* name : required) {
-    if (!fs::is_regular_file(folder / name)) {
-      throw damaged(folder, std::string(name) + " is missing");
-    }
-  }
+  const std::string unusable = unusableFiles(folder);
+  if (!unusable.empty()) throw damaged(folder, unusable);
   // A match means the last end was proper and nothing has changed since, so the slow check on a
   // copy is skipped.
   if (!folder_fingerprint::matches(folder)) checkCopy(folder, policy);
